A curved path built with a resolution of zero or less silently gets one length sample per waypoint, which is too coarse for constant speed. Callers must guess a suitable number themselves. Let zero or a negative resolution mean that the path picks a sample count suited to its own waypoints, so that movement stays even. Positive resolutions must keep the sample counts they give today.

The constructor sizes its two tables from `static_cast<int>(n) * std::max(1, resolution)`, so a resolution of 0 or -5 is treated as 1. That avoids an empty table, but it is a poor answer for a caller who has no number in mind. The samples are spread evenly over the parameter, while speed along a Catmull-Rom curve varies with the parameter. A few samples therefore describe the relation between parameter and length badly. Zero and negative values have no useful meaning of their own, so they can ask for an automatic choice without a new argument.

The obvious approach is to double the sample count until the measured length settles, but that tests the wrong thing. Waypoints at x = 0, 1 and 2 lie on a straight line, so their total length comes out as 2 even with very few samples, although the curve starts from rest and speeds up. What matters is the error between samples. Linear interpolation over a parameter step `h` is off by at most the largest second derivative times `h * h / 8`. On a cubic section the second derivative is linear, so checking both ends of each section is enough. I can compute the count directly from the control points and sample only once, with an allowed interpolation error of 0.001 of the length.

For those three waypoints at resolution 0, the present line gives 3 samples. With the change, the largest second derivative is 4 and the straight distances add up to 2, which asks for about 15.8 samples per section. Scaled by 2 sections over 3 waypoints and rounded up, that is 11 per waypoint, or 33 samples. The first section follows 2u² − u³. If the lookup interpolates linearly between samples, as it probably does, the point at fraction 0.1 lands near x = 0.09 today and near 0.199 afterwards, where 0.2 is right. At resolution 10 both versions give 30 samples.

The straight distance between waypoints never exceeds the curve's length, so using it as the length errs towards more samples. If all waypoints coincide, that distance is zero and the division would fail, so the helper returns 1, the same count as today. No upper cap is needed for ordinary coordinates: the second derivative is at most about five times the summed distance, which keeps the result at 25 per waypoint or fewer. The calculation needs both outer control points, so it has to run after `_after` is set, as the sampling already does.

The path tween hands its own resolution straight to this constructor, so a zero set there takes on the new meaning too. A test should build the three-waypoint path with resolution 0 and expect x within 0.002 of 0.2 at fraction 0.1. It should also check that -1 gives the same points as 0, that coinciding waypoints still give zero length, and that an explicit 10 matches the default.

@@ -7,8 +7,40 @@
 #include "engine/tween/CatmullRomPath.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine::tween {
+
+namespace {
+
+// The interpolation error an automatic resolution allows, as a share of the path's length.
+constexpr float AUTO_TOLERANCE = 0.001f;
+
+// Samples per waypoint that suit the curve. Between samples a parameter step of h (in sections)
+// puts the interpolated length off by at most bend * h * h / 8, where bend is the largest second
+// derivative.
+int AutoResolution(const std::vector<Vec3>& wps, const Vec3& before, const Vec3& after)
+{
+    const size_t n = wps.size();
+    float chords = 0, bend = 0;
+    for (size_t i = 1; i < n; ++i) {
+        const Vec3& a = i == 1 ? before : wps[i - 2];
+        const Vec3& b = wps[i - 1];
+        const Vec3& c = wps[i];
+        const Vec3& d = i == n - 1 ? after : wps[i + 1];
+        chords += Vec3::Distance(b, c);
+        // The second derivative is linear within a section, so it is largest at one of the ends.
+        bend = std::max({bend, (a * 2.0f - b * 5.0f + c * 4.0f - d).Length(),
+                         (-a + b * 4.0f - c * 5.0f + d * 2.0f).Length()});
+    }
+    if (chords <= 0) return 1;  // all waypoints coincide
+    // The curve is at least as long as its chords, so using them errs towards more samples.
+    float perSection = std::sqrt(bend / (8.0f * AUTO_TOLERANCE * chords));
+    float perWaypoint = perSection * static_cast<float>(n - 1) / static_cast<float>(n);
+    return std::max(1, static_cast<int>(std::ceil(perWaypoint)));
+}
+
+}  // namespace
 
 CatmullRomPath::CatmullRomPath(std::vector<Vec3> waypoints, PathType type, int resolution)
     : _wps(std::move(waypoints)), _type(type)
@@ -30,7 +62,9 @@
     _after = _wps[n - 1] + (_wps[n - 1] - _wps[n - 2]);
     // Samples are spread evenly over the parameter: 4 waypoints at resolution 10 give 40 samples
     // across 3 sections.
-    int subdivisions = static_cast<int>(n) * std::max(1, resolution);
+    // A resolution of zero or less leaves the choice to the curve's own shape.
+    int perWaypoint = resolution > 0 ? resolution : AutoResolution(_wps, _before, _after);
+    int subdivisions = static_cast<int>(n) * perWaypoint;
     _times.resize(static_cast<size_t>(subdivisions));
     _lengths.resize(static_cast<size_t>(subdivisions));
     float incr = 1.0f / static_cast<float>(subdivisions);
